The ElijaAsiPost dialog trusts the positions and indexes it works with. An edited-subject index that names no subject still goes into the caption, and an index past the last subject is even used to read a record. A starting position given for a timetable without subjects is limited by an impossible range. A list row that the display order maps to no subject is used to look up marks and records. In these cases the dialog should open and answer predictably without touching data that does not exist, while valid subjects and positions keep giving the results they give today.

The dialog takes three numbers on trust: the shared conditionElementIndex, the starting position passed at creation, and the subject that ElementAtOrderPosition gives for a row. Each of them can name no subject, and the present code checks them unevenly. I want the same rule for all three, namely that an index is used with the model's records and marks only when it lies from 0 up to but not including Subjects().

The edited subject shows the unevenness best. OnCreateAfter reads conditionElementIndex and passes it directly to ElementLineText for the caption. Further down, the line that computes link tests subject >= 0 before it calls SubjectRecord. So the function already expects a missing subject, since -1 is also the default value in EditorState, but the caption ignores that possibility. The test for link is itself only half of a range check, because an index past the last subject passes it.

Take a timetable with 30 subjects and conditionElementIndex at 35. Today the caption is built from subject 35, and link comes from SubjectPosterior(SubjectRecord(35)), although the valid indexes end at 29. With the new code EditedSubject returns -1, the caption stays as the template has it, and link becomes 0 through the test that is already there. With an index of 12 the function still returns 12, so the caption and the link are computed as before. What ElementLineText does with a bad index I still have to check, but the dialog should not depend on the answer.

The starting position fails in a different way. For position >= 0 the present line calls std::clamp with 0 and Subjects() - 1. Without subjects the upper bound is -1, which is below the lower bound, and std::clamp has undefined behaviour for that. A common implementation probably returns -1 for position 0, and the up-down control is then given position 0 although its range is 1 to 1. A standard library built with assertions may stop the program instead.

Holding the upper bound at 0 with std::max removes the problem, and the range call just above already treats Subjects() in the same manner. With no subjects and position 0, row is now 0 and the up-down control gets 1, which is inside its range. Row 0 is then the "No" row, because that row sits at index Subjects(). The separate branch for negative positions is no longer needed, since clamping -1 to a lower bound of 0 gives 0 as well. With 30 subjects, position 4 still gives row 4 and position 99 still gives row 29.

The third number is the translated row. ShowRow, AcceptedAfter and the double click each call ElementAtOrderPosition themselves, and none of them looks at what comes back. ShowRow passes it to DescribedSubject and LinkText, while the other two pass it to AllowedAfter, which indexes ElementMarkArray with it. If the display order did not cover a row, the answer would probably be negative or out of range, and an answer of -1 would read the byte before the array. I expect a healthy timetable to have a complete order, so this is a guard for damaged data and not a common case.

I put the translation in one function, SubjectOfRow, which returns -1 for no current row, for the "No" row and for a row without a valid subject. Repeating the range check at the three call sites would also work, but it would leave three copies of a rule that has to stay identical. AllowedAfter checks the range as well, so it can take the -1 directly. That also lets the double click condition lose its separate row >= 0 test: row -1 is never >= Subjects(), and SubjectOfRow(-1) is not allowed.

For the result of a row without a valid subject I considered -1, but the documented meaning of -1 is that nothing was chosen, and here a row is selected. The accept path already returns kNotAllowed when AllowedAfter says no, and -2 is documented for Cancel or a subject that may not be chosen. The caller in the coded field choice therefore meets no new value. The order of the tests in AcceptedAfter stays, so a missing row still gives -1 and the "No" row still gives the number of subjects.

The labels need a little care. In ShowRow the counter is written before the subject is looked up, so a row without a valid subject still shows its number while both labels go blank, just as they do for the "No" row.

A test should open the dialog with conditionElementIndex at -1 and at Subjects(), and expect the plain template caption both times. Another should use a timetable without subjects and position 0, expect the up-down control at 1, and get 0 on acceptance, which is the "No" answer when the count is 0. Ordinary cases deserve a check too: a valid edited subject still appears in the caption, a double click on an allowed subject still ends the dialog, and one on a subject that is not allowed still leaves it open.

@@ -55,7 +55,27 @@
 constexpr int kNotAllowed = -2;
 
 int Subjects() { return model::ElementCountOfKind(model::kSubjects); }
-bool AllowedAfter(int subject) { return model::ElementMarkArray()[subject] != 0; }
+
+// An index outside the subjects has neither a record nor a mark of its own, so the model must not
+// be asked about it.
+bool SubjectExists(int subject) { return subject >= 0 && subject < Subjects(); }
+bool AllowedAfter(int subject) { return SubjectExists(subject) && model::ElementMarkArray()[subject] != 0; }
+
+// The edited subject, or -1 when the shared index names none, either because it is not set or
+// because it lies past the last subject.
+int EditedSubject() {
+  const int subject = Editors().conditionElementIndex;
+  return SubjectExists(subject) ? subject : -1;
+}
+
+// The subject of a list row, or -1 when the row holds none: no current row, the "No" row at index
+// Subjects(), or a row that the display order maps to no subject. Rows follow the display order, so
+// a row must be translated here before the model is asked about it.
+int SubjectOfRow(int row) {
+  if (row < 0 || row >= Subjects()) return -1;
+  const int subject = model::ElementAtOrderPosition(model::kSubjects, row);
+  return SubjectExists(subject) ? subject : -1;
+}
 
 std::string DescribedSubject(int subject) {
   char text[100] = {};
@@ -76,12 +96,12 @@
   const int row = platform::ListCurrent(ListControl(dialog));
   const int rows = platform::ListCount(ListControl(dialog));
   platform::SetItemText(dialog, kAfterRowNumber, std::to_string(row + 1) + "/" + std::to_string(rows));
-  const bool subject = row >= 0 && row < Subjects();
-  // Rows follow the display order, so the row must be translated to a subject index before the
-  // model is asked about it.
-  const int element = subject ? model::ElementAtOrderPosition(model::kSubjects, row) : -1;
-  platform::SetItemText(dialog, kChosenSubject, subject ? DescribedSubject(element) : std::string());
-  platform::SetItemText(dialog, kChosenLink, subject ? LinkText(element) : std::string());
+  // A row that the display order maps to no subject is treated like the "No" row: it keeps its
+  // number and blanks the labels.
+  const int subject = SubjectOfRow(row);
+  const bool known = subject >= 0;
+  platform::SetItemText(dialog, kChosenSubject, known ? DescribedSubject(subject) : std::string());
+  platform::SetItemText(dialog, kChosenLink, known ? LinkText(subject) : std::string());
 }
 
 void SelectRow(WindowHandle dialog, int row) {
@@ -96,8 +116,11 @@
   services::ShellState().activeDialog = dialog;
   ui::ElementLists().context = {kListLayout, kListControl, model::kSubjects};
   DisableElementNavigation(dialog);
-  const int subject = Editors().conditionElementIndex;
-  platform::SetDialogCaption(dialog, platform::DialogCaption(dialog) + ElementLineText(model::kSubjects, subject));
+  // Without an edited subject there is nothing to name, and the caption stays as the template has it.
+  const int subject = EditedSubject();
+  if (subject >= 0) {
+    platform::SetDialogCaption(dialog, platform::DialogCaption(dialog) + ElementLineText(model::kSubjects, subject));
+  }
   ui::ShowListCountCaptionFor(dialog, kListLayout, false, model::kSubjects);
   platform::SetListItemHeight(ListControl(dialog), ui::ListRowHeight(kListLayout));
   ui::FillElementList(ListControl(dialog), model::kSubjects, kListLayout);
@@ -111,8 +134,10 @@
   // The arrows stop at the last subject, but a typed number may go one further. With 30 subjects
   // the arrows cover 1 to 30, while typing 31 or more selects "No".
   platform::SetUpDownRange(upDown, 1, std::max(Subjects(), 1));
-  // position counts in display order, as the rows do; a negative one starts at the first row.
-  const int row = position >= 0 ? std::clamp(position, 0, Subjects() - 1) : 0;
+  // position counts in display order, as the rows do; a negative one starts at the first row and one
+  // past the subjects at the last of them. Without subjects the upper bound is held at 0, which is
+  // then the "No" row.
+  const int row = std::clamp(position, 0, std::max(Subjects() - 1, 0));
   platform::SetUpDownPosition(upDown, row + 1);
   SelectRow(dialog, row);
   const int link = subject >= 0 ? model::SubjectPosterior(model::SubjectRecord(subject)) : 0;
@@ -136,7 +161,8 @@
   if (row < 0) return -1;
   // The count lies one past the last index, so it cannot be mistaken for a subject.
   if (row >= Subjects()) return Subjects();
-  const int subject = model::ElementAtOrderPosition(model::kSubjects, row);
+  // A row that the display order maps to no subject gives -1 here, which is not allowed either.
+  const int subject = SubjectOfRow(row);
   if (!AllowedAfter(subject)) return kNotAllowed;
   // Subject 12 becomes 12 | 0x4000 = 16396 hour by hour, 12 | 0x2000 = 8204 as a whole, and plain
   // 12 for classes of the day.
@@ -162,7 +188,8 @@
         const int row = platform::ListCurrent(ListControl(dialog));
         // A double click on a subject that is not allowed is ignored and the dialog stays open,
         // whereas the accept button ends the choice with -2 for the same row.
-        if (row >= 0 && (row >= Subjects() || AllowedAfter(model::ElementAtOrderPosition(model::kSubjects, row)))) {
+        // Without a current row SubjectOfRow gives -1, which is not allowed, so nothing happens.
+        if (row >= Subjects() || AllowedAfter(SubjectOfRow(row))) {
           ui::EndChoice(dialog, m.commandId, AcceptedAfter(dialog));
         }
       }
